EnterPrivateNetwork works only for a process that may create a network namespace directly. An ordinary user gets "Operation not permitted", so the tests that assert on it fail and the others cannot use the private network. Where the system lets unprivileged users create user namespaces, an ordinary single-threaded test process should get its private network too, and it may appear as root from then on. Where that is refused as well, the process should keep its own namespaces and user id, and the reason should cover both refusals. Privileged runs must behave as they do today.

EnterPrivateNetwork begins with unshare(CLONE_NEWNET), and any failure there ends the call with the errno text in `why`. The kernel wants CAP_SYS_ADMIN for that call, which in practice means root. smb_test.cpp and Nas_e2e_test.cpp assert on the result, so they fail outright for an ordinary user. The other callers test the result with an `if` and probably skip.

The kernel does offer an unprivileged route. A single unshare with CLONE_NEWUSER | CLONE_NEWNET creates the user namespace first, and the new network namespace then belongs to it. The caller holds full capabilities inside that user namespace, including CAP_NET_ADMIN for the SIOCSIFFLAGS ioctl and CAP_NET_RAW for raw sockets. Many systems allow this to everyone, and some restrict it, so it has to be an attempt whose refusal is reported properly.

I keep the plain unshare(CLONE_NEWNET) as the first attempt and use the user namespace only when that fails with EPERM. A privileged process therefore never enters a user namespace and keeps its user id. Going through a user namespace every time would be a simpler path, but it would change the ids of runs that work now. Other errors, such as EINVAL from a kernel without network namespaces, have nothing to do with privilege, so they still return false with the present text.

The ids need care. Without a mapping, the process has no valid uid in the new namespace, and creating a file fails with EOVERFLOW, which would break tests that write temporary files. So the uid and gid have to be read before the unshare and mapped straight after it. An unprivileged process may map only its own effective ids, one each, and must write "deny" to /proc/self/setgroups before gid_map accepts anything. The kernel also expects a map in one write, so the helper that writes these files issues exactly one.

I map the user to 0 rather than to its own number. An identity map would keep geteuid() unchanged, which is attractive, but a program started with exec under a nonzero uid loses the capabilities. The end-to-end test probably starts programs that need low ports, and the privileged runs that work today are normally root anyway. The price is that geteuid() returns 0 from then on, while files outside are still accessed and created as the real user. A test that checks for a non-root uid after entering the network would notice this, and that still has to be checked.

The awkward case is a system that permits the unshare but refuses what follows. Some security policies let the user namespace come into being and then deny the capabilities in it, so writing uid_map or raising "lo" fails. By then the process has already moved and cannot go back. A caller that skips its test would leave later tests in the same binary running with unmapped ids. That would be worse than today's clean refusal.

For that reason I try the whole sequence in a forked child first: unshare, maps and loopback. The child ends with _exit, so it flushes no stdio buffers inherited from the parent, and its exit status carries the errno, or 0 for success. Only if the child succeeds does the parent make the same move. The probe costs one short-lived process, and only on the EPERM path. If the child dies from a signal instead of exiting, the parent reports ECANCELED and stays where it is.

The probe needs the loopback code as well, so the ioctl sequence moves into a function of its own that both paths call. It still reads the flags with SIOCGIFFLAGS before adding IFF_UP, and the message "the namespace's loopback does not come up" keeps its wording. I save errno around the close there, because the child passes that value on as its exit status and close is allowed to overwrite it.

Take uid 1000 and gid 1000 on a system that allows user namespaces. Under the present lines unshare gives EPERM, `why` becomes "no network namespace of our own: Operation not permitted", and the result is false. Under the new lines the probe exits with 0, the parent writes "0 1000 1" to both maps, raises "lo", sets WINLAYER_BROADCAST and returns true without touching `why`.

Now take the same user where the limit on user namespaces is zero, for which unshare gives ENOSPC. Today the text again names only the first refusal. With the fallback the probe exits with ENOSPC, and `why` reads "no network namespace of our own: Operation not permitted; nor one in a user namespace: No space left on device". The result is still false, the parent has not moved, and the reader sees which of the two doors is closed and why.

Threads are a limit of this route. The kernel rejects CLONE_NEWUSER with EINVAL when the process has more than one thread. The forked child has only one, so the probe can succeed while the parent's own attempt fails. That failure comes before anything changes, so the process is still intact and `why` ends with "Invalid argument". A second call from a process that has already entered this way takes the plain unshare, because it now holds CAP_SYS_ADMIN in its user namespace.

A test should pin down, as an ordinary user, that the call returns true where user namespaces are allowed, that a DatagramResponder created afterwards is Ready(), and that a temporary file can still be created. Where they are refused, geteuid() should be the same before and after, and `why` should contain both reasons. As root, the effective uid and the result should be what they are now. Tests that used to skip for ordinary users will now run, so those have to be checked for assumptions about real root privileges.

@@ -1,5 +1,6 @@
 /*
- * EnterPrivateNetwork unshares the network namespace, raises "lo" through interface-flag ioctls
+ * EnterPrivateNetwork unshares the network namespace (where that is not permitted, together with
+ * a user namespace that maps the user to root), raises "lo" through interface-flag ioctls
  * and sets WINLAYER_BROADCAST. DatagramResponder sees datagrams on a raw UDP socket and answers
  * from a datagram socket bound to `from`. The constructor starts Run on a thread only when both
  * sockets opened; the destructor sets m_stop, joins, then closes the sockets.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -18,15 +20,27 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
 
-bool EnterPrivateNetwork(std::string& why) {
-    if (unshare(CLONE_NEWNET) != 0) {
-        why = std::string("no network namespace of our own: ") + std::strerror(errno);
+namespace {
+
+// Writes `text` with a single write, as the kernel expects for the id maps.
+bool WriteProcFile(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    }
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return written;
+}
+
+// False with errno set when "lo" stays down.
+bool RaiseLoopback() {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
@@ -34,9 +48,56 @@
     bool up = s >= 0 && ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
     up = up && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    const int error = errno;
     if (s >= 0)
         close(s);
-    if (!up) {
+    errno = error;
+    return up;
+}
+
+// Root in the new user namespace, so that programs started later keep the capabilities too.
+bool UnshareAsMappedRoot() {
+    // The ids have to be read before the unshare: afterwards they are unmapped.
+    const std::string uidMap = "0 " + std::to_string(geteuid()) + " 1";
+    const std::string gidMap = "0 " + std::to_string(getegid()) + " 1";
+    // gid_map is refused to an unprivileged process until setgroups is denied.
+    return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", uidMap) && WriteProcFile("/proc/self/gid_map", gidMap);
+}
+
+// Tries the move in a child, since a process cannot leave a user namespace that turns out useless.
+// 0 when it works, otherwise the errno of the step that failed.
+int ProbeUserNamespace() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(UnshareAsMappedRoot() && RaiseLoopback() ? 0 : errno);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return errno;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
+// The way in after unshare(CLONE_NEWNET) failed with `refusal`; only a lack of privilege has one.
+bool EnterThroughUserNamespace(int refusal, std::string& why) {
+    int error = refusal == EPERM ? ProbeUserNamespace() : refusal;
+    if (error == 0 && !UnshareAsMappedRoot())
+        error = errno;
+    if (error == 0)
+        return true;
+    why = std::string("no network namespace of our own: ") + std::strerror(refusal);
+    if (refusal == EPERM)
+        why += std::string("; nor one in a user namespace: ") + std::strerror(error);
+    return false;
+}
+
+} // namespace
+
+bool EnterPrivateNetwork(std::string& why) {
+    if (unshare(CLONE_NEWNET) != 0 && !EnterThroughUserNamespace(errno, why)) {
+        // `why` is filled in already.
+        return false;
+    }
+    if (!RaiseLoopback()) {
         why = std::string("the namespace's loopback does not come up: ") + std::strerror(errno);
         return false;
     }
